WNDinsetBorderRect and WNDinflateBorderRect should support rectangles that reach the ends of the 32-bit coordinate range. Today, inflating a rectangle whose right edge is at the largest coordinate overflows and can throw that edge to the opposite end. Insetting the same rectangle takes one unit too many from the right.

For border types whose width the library knows, each edge should move by exactly the border's width and stop at the coordinate limit. The client-area calculation should hold its edges the same way, including for legacy scroll bars. Results for rectangles away from the limits must stay as they are.

The border code moves edges with plain 32-bit arithmetic. In adjustByBorder, inflating does `rect.left -= insets.left` and `rect.right += insets.right`, and insetting does the reverse. None of these statements checks whether the result still fits in a LONG. For an edge near the end of the range this is signed overflow, which is undefined behaviour and in practice usually wraps to the other end.

The inclusive entry points add a second problem. adjustQrect converts the caller's qrect with toSystemRect, adjusts the system rectangle and converts it back with fromSystemRect. The conversion helpers already allow for a rectangle that reaches the last unit: toSystemRect holds an edge at the maximum instead of adding 1 to it. The way back still subtracts 1 from that edge, so one unit is lost on the round trip.

Take the qrect {0, 0, 2147483647, 99} and a border two units wide on each side. When it is inflated today, the system right edge is held at 2147483647, and adding 2 overflows. With the usual wrap it becomes -2147483647, and the conversion back gives -2147483648, so the rectangle that should have grown is turned inside out. With saturating arithmetic on the inclusive edges the result is {-2, -2, 2147483647, 101}.

Insetting the same rectangle does not overflow, but it is off by one. The held system edge becomes 2147483645 and the conversion back gives 2147483644, where the border's width alone calls for 2147483645. Even a border with zero insets moves that right edge to 2147483646 today. Once the inclusive edges are moved directly, the inset gives {2, 2, 2147483645, 97}, and a border without width leaves the rectangle as it was.

I want one place that knows how to move an edge. movedEdge adds the distance in long long and clamps the sum to the limits of LONG, so the addition itself cannot overflow for the distances used here. moveEdges applies it to the four sides, with a sign that says whether the edges go inwards or outwards. It can be a template over the rectangle type, because RECT and qrect have the same four field names and both use 32-bit signed coordinates. Moving a right edge by a width is also the same operation whether that edge is inclusive or exclusive, so one body serves both types.

Clamping only inside adjustByBorder would be the smaller change, but it would not be enough. Inflating the example would then hold the system edge at 2147483647, and fromSystemRect would still return 2147483646, so an inflated rectangle would lose a unit on its right. The cause is that an exclusive edge one past the largest coordinate does not fit in a RECT. Widening the conversion helpers is no answer either, since they are shared with other code and their result type has no room for that value. For the types whose insets borderInsets can compute, adjustQrect therefore skips the conversion and moves the qrect itself.

The custom type has to keep its present path. Its width is known only to the window's object, and that object receives a system RECT through WNDM_BORDERSIZE, so adjustQrect still converts, asks and converts back. Resolving the window also matters only on that path now, because a computed width does not depend on the window. Callers such as the report drawing pass a null window with their own border description, and that keeps working for the computed types. The promise in the catch blocks also holds: borderInsets runs before moveEdges touches any edge, and moveEdges does nothing that throws, so a failure still leaves the caller's rectangle untouched.

deflateByBorder gets its border step from adjustByBorder and so picks up the clamping there. Its legacy branch has its own subtraction: it takes the scroll bar's width or height from the right or bottom edge and only afterwards compares the result with the left or top edge. If the right edge is close to the smallest coordinate, the subtraction can overflow before std::max sees it. Passing the negated metric to movedEdge closes that case, and std::max still keeps the edge from crossing to the other side.

Away from the limits nothing changes. For a right edge r and a width w, the old route computes r + 1 - w - 1 when insetting and the new one computes r - w, which is the same number, and the inflate case matches in the same way. Insetting a rectangle narrower than its border still gives crossed edges. I leave that alone deliberately, because callers may depend on it and it is a separate question from the coordinate range.

A test should inflate and inset a rectangle with its right and bottom at the largest coordinate and check the exact values above. It should also inflate one with its left and top at the smallest coordinate and expect those two edges to stay put. A border of type kWNDborderNone on the largest rectangle should change nothing in either direction. One ordinary rectangle, inset and then inflated back to its starting values, guards the common case.

@@ -1,5 +1,6 @@
 // How wide each border type is: the non-client area that a window's border
-// takes from its client area, also used to inset or inflate rectangles.
+// takes from its client area, also used to inset or inflate rectangles. An
+// edge that a width would move out of the coordinate range stops at its limit.
 
 #include "tulbgui/borders.h"
 
@@ -10,6 +11,7 @@
 #include "vx/win_system.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -24,6 +26,27 @@
 wnd::frames::BorderInsets uniform(int width)
 {
     return wnd::frames::BorderInsets { width, width, width, width };
+}
+
+// An edge moved by a distance and held at the 32-bit limits: a rectangle may
+// reach the first or the last unit.
+LONG movedEdge(LONG edge, long long distance)
+{
+    using Limits = std::numeric_limits<LONG>;
+    return static_cast<LONG>(std::clamp<long long>(edge + distance, Limits::min(), Limits::max()));
+}
+
+// Moves each edge by its inset, inwards or (with inflate) outwards. Serves
+// system and inclusive rectangles alike: a right or bottom edge moves by the
+// same distance in both.
+template <class Rect>
+void moveEdges(Rect& rect, const wnd::frames::BorderInsets& insets, bool inflate)
+{
+    const int inwards = inflate ? -1 : 1;
+    rect.left = movedEdge(rect.left, inwards * insets.left);
+    rect.top = movedEdge(rect.top, inwards * insets.top);
+    rect.right = movedEdge(rect.right, -inwards * insets.right);
+    rect.bottom = movedEdge(rect.bottom, -inwards * insets.bottom);
 }
 
 // With a visual style the themed types take the margins of the content
@@ -97,18 +120,7 @@
         toObject(recordOf(window), window, WNDM_BORDERSIZE, inflate ? 1 : 0, reinterpret_cast<LPARAM>(&rect));
         return;
     }
-    const BorderInsets insets = borderInsets(border);
-    if (inflate) {
-        rect.left -= insets.left;
-        rect.top -= insets.top;
-        rect.right += insets.right;
-        rect.bottom += insets.bottom;
-        return;
-    }
-    rect.left += insets.left;
-    rect.top += insets.top;
-    rect.right -= insets.right;
-    rect.bottom -= insets.bottom;
+    moveEdges(rect, borderInsets(border), inflate);
 }
 
 void deflateByBorder(HWND window, WNDrecord& record, RECT& rect)
@@ -124,9 +136,9 @@
     // in the non-client area too.
     if (legacyMode()) {
         if (record.style & WS_VSCROLL)
-            rect.right = std::max(rect.left, rect.right - GetSystemMetrics(SM_CXVSCROLL));
+            rect.right = std::max(rect.left, movedEdge(rect.right, -GetSystemMetrics(SM_CXVSCROLL)));
         if (record.style & WS_HSCROLL)
-            rect.bottom = std::max(rect.top, rect.bottom - GetSystemMetrics(SM_CYHSCROLL));
+            rect.bottom = std::max(rect.top, movedEdge(rect.bottom, -GetSystemMetrics(SM_CYHSCROLL)));
     }
 }
 
@@ -138,6 +150,13 @@
 {
     if (!rect || !border)
         return;
+    if (border->type != kWNDborderCustom) {
+        // The inclusive edges move as they are: a system rectangle has no
+        // room for an edge one past the last coordinate.
+        moveEdges(*rect, wnd::frames::borderInsets(*border), inflate);
+        return;
+    }
+    // The window's object answers for the custom type in system coordinates.
     RECT system = wnd::frames::toSystemRect(*rect);
     wnd::frames::adjustByBorder(wnd::resolveWindow(window), system, *border, inflate);
     *rect = wnd::frames::fromSystemRect(system);
